The editor snapshot test writes sixteen separate PNG files, one for each engine page and one for the gate view. A reviewer who wants to check the look of the whole editor has to open them one after another, so an inconsistency between two pages is easy to miss. Please also produce a single overview picture that shows these sixteen pictures together at reduced size, each labelled with its file name so that the full-size file is quick to find. The existing files, their names and their checks must stay as they are, and the overview's arrangement should have a check of its own.

The comment at the top of the snapshot test says that the pictures exist so that a reviewer can look at all of them. At present WritesEveryEnginePageAndTheGateView renders each engine page, writes it under a name built from its number and the engine's name, and then does the same for the gate view as 16-gate-view.png. That leaves sixteen files of equal size in one folder. The automated part checks a few pixels and how far the pages differ, but whether the pages look consistent is left to a person, and that person only sees one page at a time.

What is missing is a view that puts the pages side by side. A knob row that sits differently on one page, or an accent colour that looks wrong next to its neighbours, shows up at once in a grid and hardly at all when switching between files. The images are already in memory when the test writes them, so the overview needs no second rendering of the editor.

I want the overview to be built from the images of the current run, not from the PNG files in the folder. Reading the folder back would be possible, since the test already lists it for its final count, but it would add decoding and could pick up a file left by an earlier run. Collecting the image together with its file name, at the point where each page is stored for comparison, avoids both problems.

For the layout I choose rows of four, with each picture at half the editor's size under a caption strip of 22 pixels and with 12 pixels between tiles. The editor is 920 by 520, so a tile is 460 by 260. At that size the arrangement of a page and its colours can be judged, and the full-size file remains there for details. Pasting the pictures at full size would make a sheet about 3700 pixels wide, which no longer works as an overview on an ordinary screen.

The arithmetic for the real case is simple. Sixteen tiles give four rows, so the sheet is 12 + 4 * 472 = 1900 pixels wide and 12 + 4 * 294 = 1188 pixels high. Index 0 has its picture at (12, 34), and index 15, the gate view, has its picture at (1428, 916), ending at (1888, 1176). The remaining 12 pixels on the right and at the bottom are the same margin as on the other two sides.

The place where the file goes matters. The test ends by expecting exactly 16 PNG files directly in the snapshot folder, and the search is not recursive. If all-pages.png were written beside the others, that count would become 17 and the check would fail. Raising the number would change an existing check for no good reason, so the overview gets its own folder, overview, inside editor-snapshots. With that, the present count still gives 16.

The caption is the file name itself and not a separately formatted engine title. It tells the reviewer which file to open for the full-size picture, and it cannot drift from the name on disk because the same string serves both purposes. For the gate view this means that the name 16-gate-view.png moves into a variable, which is then used for the file and for the caption. The written file name does not change.

The position of a tile is worth having in one function, pictureArea, because both the drawing and a test need it. The caption area follows from it by moving up by the caption height, so the two cannot come apart. The number of rows is rounded up, because a number of pictures that does not fill the last row must still fit on the sheet. Sixteen happens to fill four rows, but an engine added later would start a fifth row with one picture in it.

That partial row is the case that the real pages do not exercise, so I give the sheet a test of its own with five plain pictures in different colours. Five tiles give two rows and a sheet 600 pixels high. Index 4 lands at (12, 328), directly under index 0, and index 5 would be at (484, 328), where nothing is drawn. Simple truncation in the row count would give one row and a height of 306, and the fifth picture would fall outside the sheet.

In that test I look at the centre of each tile and expect the colour of the picture that belongs there. Plain colours make this check robust: resampling an area of one colour gives the same colour in its middle, whereas a pixel of a real page could be blended with a neighbour when it is reduced. The order is pinned down as well, since exchanging two pictures would put a wrong colour at both places. The empty sixth place must show the black background, which would catch a picture that is drawn too large or repeated.

I do not check the caption's pixels. How glyphs come out depends on the fonts of the machine, and a check on them would say more about that machine than about the sheet. Since the caption and the picture travel together in one small structure and are drawn in the same loop step, a mismatch between them would have to come from the place that fills it in, where both values stand on one line.

The existing checks keep their inputs. The vector pages still holds only the engine pages, because the pairwise comparison of the knob pages runs over it and the gate view has the same knob page as the first engine. Adding the gate view to pages for the sake of the overview would be wrong if that comparison ever ran after it, so the overview keeps its own vector. Images in JUCE share their pixel data when copied, so holding them in two vectors costs almost nothing. The opening comment also has to mention the new picture, as it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // Renders the editor for every engine page and for the gate view into PNG files beside the test
-// binary (editor-snapshots/), so that a reviewer can look at all of them.
+// binary (editor-snapshots/), so that a reviewer can look at all of them; a sheet with all of
+// them at half size (editor-snapshots/overview/) shows them side by side.
 
 #include "EditorProbe.h"
 
@@ -7,6 +8,8 @@
 #include "DisplayFixture.h"
 #include "presets/FactoryPresets.h"
 #include "ui/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,45 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// One picture of the overview sheet and the file name it is captioned with.
+struct OverviewTile
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+// The overview sheet: half-size pictures in rows of four, each under its caption.
+struct Overview
+{
+    static constexpr int columns = 4, gap = 12, captionHeight = 22;
+    static constexpr int tileWidth = EmberforgeEditor::width / 2, tileHeight = EmberforgeEditor::height / 2;
+    static constexpr int columnStep = tileWidth + gap, rowStep = captionHeight + tileHeight + gap;
+
+    static juce::Rectangle<int> pictureArea (int index)
+    {
+        return { gap + (index % columns) * columnStep, gap + (index / columns) * rowStep + captionHeight, tileWidth, tileHeight };
+    }
+
+    static juce::Image render (const std::vector<OverviewTile>& tiles)
+    {
+        const int rows = (int (tiles.size()) + columns - 1) / columns; // the last one may be part full
+        juce::Image sheet (juce::Image::RGB, gap + columns * columnStep, gap + rows * rowStep, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto area = pictureArea (int (i));
+            g.drawText (tiles[i].caption, area.translated (0, -captionHeight).withHeight (captionHeight),
+                        juce::Justification::centredLeft);
+            g.drawImage (tiles[i].image, area.toFloat());
+        }
+        return sheet;
+    }
+};
+
 // How many pixels of the knob page band two pictures disagree on.
 int pageBandDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -36,10 +78,34 @@
 
 using EditorSnapshot = EditorFixture;
 
+// Five plain pictures: a full row and one more, so that the last row is part full.
+TEST_F (EditorSnapshot, TheOverviewShowsThePicturesInRows)
+{
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                              juce::Colours::yellow, juce::Colours::cyan };
+    std::vector<OverviewTile> tiles;
+    for (const auto& colour : colours)
+    {
+        juce::Image plain (juce::Image::RGB, EmberforgeEditor::width, EmberforgeEditor::height, true);
+        plain.clear (plain.getBounds(), colour);
+        tiles.push_back ({ colour.toString(), plain });
+    }
+    const auto sheet = Overview::render (tiles);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto area = Overview::pictureArea (int (i));
+        EXPECT_TRUE (sheet.getBounds().contains (area)) << i;
+        EXPECT_EQ (sheet.getPixelAt (area.getCentreX(), area.getCentreY()).getARGB(), colours[i].getARGB()) << i;
+    }
+    const auto empty = Overview::pictureArea (5);
+    EXPECT_EQ (sheet.getPixelAt (empty.getCentreX(), empty.getCentreY()).getARGB(), juce::Colours::black.getARGB());
+}
+
 TEST_F (EditorSnapshot, WritesEveryEnginePageAndTheGateView)
 {
     ASSERT_TRUE (snapshotFolder().createDirectory());
     std::vector<juce::Image> pages;
+    std::vector<OverviewTile> overview; // the pages and the gate view
     for (int e = 0; e < numEngines; ++e)
     {
         selectEngine (e);
@@ -55,6 +121,7 @@
         EXPECT_EQ (image.getPixelAt (600, 48).getARGB(), Palette::panel.getARGB());
         EXPECT_EQ (image.getPixelAt (245, 140).getARGB(), Palette::panel.getARGB());
         pages.push_back (image);
+        overview.push_back ({ name, image });
     }
 
     // Every page shows its own knobs.
@@ -68,8 +135,15 @@
     click (*gateView);
     ASSERT_TRUE (child<juce::Component> ("gateScope")->isVisible());
     auto gate = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (writePng (gate, snapshotFolder().getChildFile ("16-gate-view.png")));
+    const juce::String gateName ("16-gate-view.png");
+    EXPECT_TRUE (writePng (gate, snapshotFolder().getChildFile (gateName)));
     EXPECT_EQ (pageBandDifference (gate, pages[0]), 0) << "the gate view changes the side panel only";
+    overview.push_back ({ gateName, gate });
+
+    // In a folder of its own: the count below is of the full-size pictures.
+    const auto overviewFolder = snapshotFolder().getChildFile ("overview");
+    ASSERT_TRUE (overviewFolder.createDirectory());
+    EXPECT_TRUE (writePng (Overview::render (overview), overviewFolder.getChildFile ("all-pages.png")));
     EXPECT_EQ (snapshotFolder().findChildFiles (juce::File::findFiles, false, "*.png").size(), 16);
 }
 
